Simplify the internals of `Change` without altering what callers of `SharedFile::change` get. Today the contents from before the change are handed to `replace`, which uses them only to pass them on to `overwrite`. `run` asks `interruptedFiles()` twice whether an earlier write was cut short. `openNew` hides the making of the new file in an immediately called lambda and tests for an old file in two separate places. We want each of these facts established once and the steps readable in order, because this code protects user data and has to be easy to check. Results, error numbers and retries must stay as they are.

`Change` carries out one change of one file, yet part of its state lives outside its members. `run` keeps the old contents in a local called `before` and hands them to both `replace` and `overwrite`. `overwrite` needs them, because it puts them back when writing over the old file fails. `replace` does not use them itself: it takes the parameter only for the case where `rename` fails and it has to call `overwrite`. A reader of `replace` therefore looks for a use of `before` and finds only a relay.

`run` has a second awkwardness in how it treats a file that was left half written. It calls `interruptedFiles().find(m_path)` to take over the saved contents, and after the `edit` callback it calls `interruptedFiles().count(m_path)` to decide whether unchanged contents may be skipped. Both calls ask the same question, but the second is phrased differently and stands several lines later, so the reader has to work out that nothing in between alters the answer.

`openNew` is the hardest part to follow. Its first half is a lambda that is called on the spot, only so that its two returns can feed one `error`. After it, the presence of an old file is tested once inside the error branch and once more after `Status status` is declared, although that variable is not needed when there is an old file. There are really two cases, with and without an old file, and the present layout interleaves them.

I make the old contents a member, `m_before`, beside `m_oldStatus`. Both describe the old file for the duration of one change, so they belong together. `run` fills it, `overwrite` restores it, and `replace` and `overwrite` then take just the new contents. It also removes a risk at the call sites: two neighbouring parameters of type `const std::string&` can be swapped without any complaint from the compiler, and here a swap would write the old text and keep the new one as the backup.

The other obvious way is to have `replace` return its error and let `run` decide whether to call `overwrite`. I reject that, because it would widen the fallback. In `replace` it applies to a failed `rename` only, whereas a failure of `m_new.write` or `m_new.flush` is returned directly. If `run` judged the error number alone, a write that failed with a number accepted by `isBoundToItsPlace` would suddenly lead to writing over the old file. The choice has to stay where the failing call is known.

For the interrupted case I look the path up once and keep the answer in `wasInterrupted`. I keep a `bool` rather than relying on the iterator afterwards, since the `edit` callback runs in between and is foreign code. The header says that `change` is to be called by one thread of the process, so no other thread should alter the map during that time. The final `erase(m_path)` stays as it is: it goes by key, it does no harm when there is no entry, and it happens only when the write succeeded.

The lambda becomes a member function, `makeNew`, which creates the new file, locks it and checks that it still has its name. `openNew` then deals with the two cases in turn. With an old file, the result is 0 if `isBoundToItsPlace(error)` holds, and otherwise `error` itself. That covers success too, provided that the predicate is false for 0, which it must be if it compares against real error numbers. Without an old file, any error is returned first, and after that comes the `stat` check for a file that another program has made meanwhile.

Take an old file in a folder that may not be written, so that creating the new file fails with `EACCES`. Now the lambda yields `EACCES`, `hadOld` is true, and `openNew` returns 0 if `isBoundToItsPlace` accepts that number, which it probably does. `m_new` is closed, so `run` picks `overwrite`. Afterwards `makeNew` yields the same `EACCES`, the branch for an old file returns 0, and `overwrite` is picked again. Without an old file, both forms return `EACCES`.

As a second example, let the map hold `a=1` for the path while the disk holds the torn text `a=`. The callback receives `a=1` with error 0 and leaves it alone. At present `contents == before` is true but `count` gives 1, so `run` does not return early and writes `a=1`. With the new form `wasInterrupted` is true, so the early return is skipped as well and the file is repaired. Had there been no entry and no difference, both forms would return 0 without writing.

Callers should notice nothing: the application settings compare the result with 0, and the favorites store passes a callback that takes the error and the contents. A test should pin down that an unchanged file is not replaced, that a file in a read-only folder is written over, and that creating a missing file in such a folder reports `EACCES`. The repair after a failed write is harder to provoke, because it needs a disk that fails twice, so there I rely on reading the code.

@@ -146,10 +146,11 @@
     bool hasTime() const { return Clock::now() < m_deadline; }
     int begin();
     int openOld();
+    int makeNew();
     int openNew();
     int removeLeft();
-    int replace(const std::string& before, const std::string& contents);
-    int overwrite(const std::string& before, const std::string& contents);
+    int replace(const std::string& contents);
+    int overwrite(const std::string& contents);
 
     const std::string m_path;
     const std::string m_newPath;
@@ -157,6 +158,7 @@
     OpenFile m_old; // closed if there is no old file
     OpenFile m_new; // closed if no new file can be made
     Status m_oldStatus = {};
+    std::string m_before; // what the edit begins with, and what is put back if writing over the file fails
 };
 
 // EAGAIN says that another program was quicker.
@@ -192,23 +194,26 @@
     return m_old.isNamed(m_path) ? 0 : EAGAIN;
 }
 
+int Change::makeNew()
+{
+    m_new = OpenFile(m_newPath, O_WRONLY | O_CREAT | O_EXCL, m_old.isOpen() ? PrivateMode : NewFileMode);
+    if (!m_new.isOpen())
+        return errno == EEXIST ? removeLeft() : errno;
+    m_new.lock();
+    // Before it was locked, another program may have taken it for one that was left.
+    return m_new.isNamed(m_newPath) ? 0 : EAGAIN;
+}
+
 int Change::openNew()
 {
-    const bool hadOld = m_old.isOpen();
-    const int error = [&] {
-        m_new = OpenFile(m_newPath, O_WRONLY | O_CREAT | O_EXCL, hadOld ? PrivateMode : NewFileMode);
-        if (!m_new.isOpen())
-            return errno == EEXIST ? removeLeft() : errno;
-        m_new.lock();
-        // Before it was locked, another program may have taken it for one that was left.
-        return m_new.isNamed(m_newPath) ? 0 : EAGAIN;
-    }();
+    const int error = makeNew();
+    // An old file can be written over if no new one can be made.
+    if (m_old.isOpen())
+        return isBoundToItsPlace(error) ? 0 : error;
     if (error != 0)
-        return hadOld && isBoundToItsPlace(error) ? 0 : error;
+        return error;
     // Without an old file nothing was locked until now, and another program may have made one.
     Status status = {};
-    if (hadOld)
-        return 0;
     if (uninterrupted([&] { return ::stat(m_path.c_str(), &status); }) == 0)
         return EAGAIN;
     return errno == ENOENT ? 0 : errno;
@@ -238,26 +243,27 @@
 {
     if (const int error = begin())
         return error;
-    std::string contents;
-    int readError = m_old.isOpen() ? read(m_path, contents) : ENOENT;
-    if (const auto interrupted = interruptedFiles().find(m_path); interrupted != interruptedFiles().end()) {
-        contents = interrupted->second;
+    int readError = m_old.isOpen() ? read(m_path, m_before) : ENOENT;
+    const auto interrupted = interruptedFiles().find(m_path);
+    const bool wasInterrupted = interrupted != interruptedFiles().end();
+    if (wasInterrupted) {
+        m_before = interrupted->second;
         readError = 0;
     }
-    const std::string before = contents;
+    std::string contents = m_before;
     if (const int error = edit(readError, contents))
         return error;
     if (m_old.isOpen() && !isRegular())
         return m_old.write(contents) ? 0 : errno;
-    if (readError == 0 && contents == before && interruptedFiles().count(m_path) == 0)
+    if (readError == 0 && contents == m_before && !wasInterrupted)
         return 0;
-    const int error = m_new.isOpen() ? replace(before, contents) : overwrite(before, contents);
+    const int error = m_new.isOpen() ? replace(contents) : overwrite(contents);
     if (error == 0)
         interruptedFiles().erase(m_path);
     return error;
 }
 
-int Change::replace(const std::string& before, const std::string& contents)
+int Change::replace(const std::string& contents)
 {
     if (!m_new.write(contents))
         return errno;
@@ -269,7 +275,7 @@
         const int error = errno;
         // A server may have renamed it though its answer was lost.
         if (!m_new.isNamed(m_path))
-            return m_old.isOpen() && isBoundToItsPlace(error) ? overwrite(before, contents) : error;
+            return m_old.isOpen() && isBoundToItsPlace(error) ? overwrite(contents) : error;
     }
     const OpenFile folder(folderOf(m_path) + '.', O_RDONLY | O_DIRECTORY);
     if (folder.isOpen())
@@ -277,13 +283,13 @@
     return 0;
 }
 
-int Change::overwrite(const std::string& before, const std::string& contents)
+int Change::overwrite(const std::string& contents)
 {
     if (writeOver(m_old, contents))
         return 0;
     const int error = errno;
-    if (!writeOver(m_old, before))
-        interruptedFiles()[m_path] = before;
+    if (!writeOver(m_old, m_before))
+        interruptedFiles()[m_path] = m_before;
     return error;
 }
 
